When config.ini contains a zero byte, typically because an editor saved it as UTF-16, the settings after that byte are lost and no error is raised. The operator only meets a puzzling failure later, such as a missing key. Reading such a file should fail with a message that names the file and the cause and says how to save it, without quoting any value.

ReadConfigIni loads the whole file into contents and checks file.error(), so a failure of the device is reported properly. The bytes themselves are not checked for zeros before they go on to the INI reader. That reader is inih, whose ini_parse_string takes a zero-terminated string, so parsing ends at the first zero byte. The entries behind it never reach OnIniEntry, and nothing tells the caller that they existed.

The likeliest source of zero bytes is a file saved as UTF-16. With the little-endian mark, "[LOCAL]" starts with the bytes FF FE 5B 00. The reader gets three bytes, finds no section, and the function probably returns a TAppConfig with an empty ApiKey, because malformed lines are tolerated. With the new check the same file raises "Cannot read file", the path, and "it is saved as UTF-16 text; save it as UTF-8". A second example is a file whose first two lines are sound and whose third line starts with a zero byte before SANDBOX_ROOT. At present that root is dropped, and an empty root means the service's own address. The new message says that line 3 holds a zero byte.

I refuse the file instead of converting it. Decoding UTF-16 would add a second accepted format for config.ini and would still leave stray zero bytes to deal with, whereas the operator can fix the file by saving it again. A refusal also matches the neighbouring failures, which throw std::runtime_error with the same "Cannot read file" opening, so a caller that handles those handles this one too. The text gives a cause and at most a line number. It never quotes the line, since that line may hold the API key.

The position of the check matters. kLongestLine is compared with sizes in bytes, and UTF-16 spends at least two bytes on each character. A key of ordinary length could therefore be refused as too long, which would send the operator after the wrong problem. The zero-byte check has to run before the line lengths are examined. The UTF-16 text is chosen only when a byte order mark is present, in either byte order. UTF-16 without a mark gets the zero-byte text, which also advises saving as UTF-8.

One behaviour becomes stricter: a file with zero bytes only at its very end is now refused, although its entries could be read before. I accept that, because such a tail suggests a damaged file. A file without zero bytes passes the check untouched, including one that starts with the UTF-8 mark. Tests should cover both UTF-16 byte orders, a UTF-16 file with a long key that must report the encoding and not the length, and a zero byte on a later line with its number. They should also check that the message does not contain the key.

@@ -802,6 +802,22 @@
 }
 
 namespace {
+// Why the INI reader would miss a part of `contents`; empty when there is no zero byte in it.
+// ini_parse_string takes a zero-terminated string, so the entries after such a byte would be lost
+// without any error. The text never quotes the file, which may hold the key.
+std::string ZeroByteTrouble(const QByteArray& contents) {
+  const qsizetype at = contents.indexOf('\0');
+  if (at < 0) return {};
+  // The byte order marks of UTF-16, little-endian and big-endian. In that encoding each plain
+  // letter carries a zero byte.
+  if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
+    return "it is saved as UTF-16 text; save it as UTF-8";
+  // Lines count from 1, as in the refusal of a line that is too long.
+  const qsizetype lineNumber = contents.left(at).count('\n') + 1;
+  return "line " + std::to_string(lineNumber) +
+         " holds a zero byte; save the file as plain UTF-8 text";
+}
+
 int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
   auto* config = static_cast<TAppConfig*>(user);
   // Returning 1 tells inih to count the entry as handled; 0 would mark its line as an error.
@@ -835,6 +851,11 @@
   // for separately.
   if (file.error() != QFileDevice::NoError)
     throw std::runtime_error("Cannot read file " + ToStd(path) + ": " + ToStd(file.errorString()));
+  // Comes before the line lengths: UTF-16 takes at least two bytes for each character, so a line
+  // of ordinary length could be refused as too long and the real cause would stay hidden.
+  const std::string trouble = ZeroByteTrouble(contents);
+  if (!trouble.empty())
+    throw std::runtime_error("Cannot read file " + ToStd(path) + ": " + trouble);
   // The INI reader cuts lines at a fixed length; a cut key would fail later
   // with a misleading refusal, so a line that long is refused here.
   constexpr qsizetype kLongestLine = INI_MAX_LINE - 2;
